When a block of a log is split with vector instructions, only lines whose line feed falls within their first 64 bytes are found quickly. Any longer line is searched for each kind of byte in turn, and so are the lines that begin in the last 63 bytes of every block. Logs with long lines therefore gain little from the fast path. Please have both cases found with vector instructions as well. The adjusted text, the tally and the shape sums must stay the same. Lines with stray carriage returns, and blocks under 64 bytes, may still be searched.

The vector loops take one look at the 64 bytes that begin a line. If `lineFeeds` has a bit set, the line's end, its tabs and the presence of an 'm' all come out of that one look. If it has none, `splitInWindow` hands the line to `splitSearched`, and the bits just computed are thrown away. The loops also go straight to `splitSearched` as soon as `end - line` is below `kWindow`, because a full load from there would read past the block.

So there are two fallbacks that have nothing to do with unusual content. One depends on a line's length and the other on where a line stands in its block. The comment at the top puts the cost of searching at five calls of `memchr`, and says plainly that longer lines and the last few of a block take that way. The third fallback, a carriage return in the middle of a line, is different in kind: the text has to be changed before it has a shape, so searching is right there.

Take a line of 100 bytes with tabs at offsets 10, 15 and 70, well inside a block. Today its first window has no line feed, so the whole line is searched from the start. With the new code, the first window yields the tabs at 10 and 15. The second window begins at offset 64 and shows a tab at bit 6 and the line feed at bit 36. The shape is the same: text ending at 100 and tabs at 10, 15 and 70.

For the long case I keep a small accumulator, `LongLine`, that takes in one window after another. It holds the first three tabs, whether an 'm' was seen, the first carriage return and the line feed. The mask `~lineFeeds & (lineFeeds - 1)` covers the bits below the lowest line feed, and all 64 bits when there is none, so the same code serves a window in the middle of a line and the one that ends it.

The carriage returns need the most care. A single one right before the line feed is a Windows line break, and the text simply ends before it. Remembering only the first one is enough: if the first stands at `stop - 1`, there can be no other, and if it stands anywhere else, the line needs its carriage returns taken out. In that case `finish` calls `searchLine`, which also fills in the reading's cuts. Such a line is read twice, which I accept because it should be rare.

This also settles a line break split across windows, with the carriage return at offset 63 and the line feed at offset 64. The first window records the carriage return without judging it, and the judgement waits until the end of the line is known. Deciding window by window would take that carriage return for a stray one.

For the end of a block I considered copying the remaining bytes into a padded buffer. That would leave pointers into the copy, which then have to be translated back, and a stray carriage return must still be dropped in the block itself. Loading the block's last 64 bytes and shifting out the bits before the line is simpler: every pointer stays in the block, and nothing outside it is read.

One load serves all the lines that remain. Suppose a block has 200 bytes, with a line from 170 whose line feed is at 189, and a last line of ten bytes from 190 that has no line feed. At present both are searched. In the new code the window starts at 136. For the first line the bits move down by 34 and the line feed appears at bit 19. For the second they move down by 54, no line feed is left, and the length is the ten bytes that remain.

Those shift counts stay within bounds. The last window is used only when `line < end` and fewer than 64 bytes remain, so the shift is between 1 and 63 and the line's length is at most 63. Neither the shift nor the mask `1 << length` can reach 64, which would be undefined. The bits are loaded once, before any carriage return is dropped in those lines. They stay valid for the later lines, because dropping one only moves bytes within its own line.

All of this rests on the block having at least 64 bytes before `end`. I check that once in `split`, which falls back to `VectorInstructions::None` for a shorter block, so neither vector loop has to test it. A long line that runs to the end of the block uses the same backward load. That is safe, since the line itself already covers at least 64 bytes.

The loop over a long line's windows has to be written once for each instruction set. `avx2Window` is compiled for AVX2 and always inlined, so a helper without that target cannot call it. I therefore write `longLineWithSse2` and `longLineWithAvx2` as two short functions and keep everything that works on plain 64-bit words in shared code. `splitSearched` takes the search to use as a parameter, so that the handling of `ReadingCuts` and the call of the sink exist only once.

Both functions are kept out of line, because a long line would otherwise push its loop into the middle of the code for short ones. They start again at the line's first window, which costs one repeated look and saves passing the bits along. The sink is still never passed to a function that is not inlined, so the reason given for the local copy in `splitWithSse2` holds.

Callers should notice no difference in results. `adjustBlock` promises the same bytes for every instruction set, and `sumOfLineShapes` adds up line lengths, tab positions and the 'm' flag, so the shapes themselves have to agree. The one part I rely on without having it here is that a searched line's flag means exactly "holds an 'm'". The header describes it that way, and lines that fit in a window already depend on it.

A test should compare each instruction set with `VectorInstructions::None` for line lengths just around 64 and 128, with both kinds of line break and with the last line left open. It should put the third tab and the word "monitoring" past the first 64 bytes, place a carriage return at offset 63 before a line feed at 64, and include a stray one in a later window. Blocks of 63, 64 and 65 bytes belong there too, since the choice in `split` changes between the first two.

@@ -21,7 +21,11 @@
 // begin a line, with a handful of vector instructions, finds its end, its
 // tabs and whether it may say "monitoring" at once and without a branch that
 // depends on the data, where searching for each in turn takes five calls of
-// memchr. A longer line, and the last few of a block, are searched.
+// memchr. A longer line is looked at in the same way, 64 bytes after 64
+// bytes, and the lines that begin too near the end of a block for 64 bytes
+// of their own are found in the block's last 64, looked at once for all of
+// them. What is left to search is a line with a carriage return inside it,
+// whose text must be changed first, and a block shorter than 64 bytes.
 //
 // The splitting hands each line's shape to a sink: the adjustment of the
 // block, or a sum for the benchmark of the splitting alone. Being templates,
@@ -43,6 +47,14 @@
     std::uint64_t carriageReturns;
     std::uint64_t ms;
 };
+
+// The bits of a window from its byte `first` (at most 63) on, that byte's
+// being bit 0; zeros follow those of the window's last byte.
+Q_ALWAYS_INLINE WindowBits bitsFrom(const WindowBits &bits, int first)
+{
+    return WindowBits{bits.lineFeeds >> first, bits.tabs >> first, bits.carriageReturns >> first,
+                      bits.ms >> first};
+}
 
 Q_ALWAYS_INLINE int lowestBit(std::uint64_t bits)
 {
@@ -68,35 +80,85 @@
     return lineFeed ? lineFeed + 1 : end;
 }
 
-// Hands the line at `line`, of any length, to `sink` after searching it;
-// returns where the next line begins. The sink is never handed on, so that
-// its state can stay in registers (see splitWithSse2()).
-template<class Sink>
-Q_ALWAYS_INLINE char *splitSearched(char *line, char *end, Sink &sink)
+// What finds the shape of a line that does not end in its first window:
+// searchLine(), or one of the longLineWith...() below.
+using LineSearch = char *(char *line, char *end, LineShape *shape, ReadingCuts *cuts);
+
+// The shape of a line longer than a window, gathered window by window.
+class LongLine
+{
+public:
+    explicit LongLine(char *line) : m_line(line) {}
+
+    // Takes in the line's next bytes, which begin at `at`; returns whether
+    // the line feed that ends the line is among them.
+    Q_ALWAYS_INLINE bool add(char *at, const WindowBits &bits)
+    {
+        // The bits below the lowest line feed; all of them if there is none.
+        const std::uint64_t inLine = ~bits.lineFeeds & (bits.lineFeeds - 1);
+        for (std::uint64_t tabs = bits.tabs & inLine; tabs != 0 && m_tabCount < 3; tabs &= tabs - 1)
+            m_tabs[m_tabCount++] = at + lowestBit(tabs);
+        m_holdsM = m_holdsM || (bits.ms & inLine) != 0;
+        if (!m_carriageReturn)
+            m_carriageReturn = atLowestBit(at, bits.carriageReturns & inLine, nullptr);
+        if (bits.lineFeeds)
+            m_lineFeed = at + lowestBit(bits.lineFeeds);
+        return m_lineFeed != nullptr;
+    }
+
+    // Gives the shape once the line feed was found, or once all bytes up to
+    // the block's end were taken in; returns where the next line begins.
+    char *finish(char *end, LineShape *shape, ReadingCuts *cuts) const
+    {
+        char *const stop = m_lineFeed ? m_lineFeed : end;
+        // If the first carriage return is the line's last byte, it is the
+        // only one; any other must be taken out of the text.
+        if (m_carriageReturn && m_carriageReturn != stop - 1)
+            return searchLine(m_line, end, shape, cuts);
+        const char *const textEnd = m_carriageReturn ? m_carriageReturn : stop;
+        *shape = LineShape{m_line, textEnd, {tabOr(0, textEnd), tabOr(1, textEnd), tabOr(2, textEnd)}, m_holdsM};
+        return m_lineFeed ? m_lineFeed + 1 : end;
+    }
+
+private:
+    const char *tabOr(int index, const char *none) const { return index < m_tabCount ? m_tabs[index] : none; }
+
+    char *m_line;
+    char *m_lineFeed = nullptr;
+    const char *m_carriageReturn = nullptr; // the first
+    const char *m_tabs[3] = {};
+    int m_tabCount = 0;
+    bool m_holdsM = false;
+};
+
+// Hands the line at `line`, of any length, to `sink` after finding its shape
+// with `search`; returns where the next line begins. The sink is never handed
+// on, so that its state can stay in registers (see splitWithSse2()).
+template<class Sink>
+Q_ALWAYS_INLINE char *splitSearched(char *line, char *end, Sink &sink, LineSearch *search = searchLine)
 {
     ReadingCuts cuts;
     LineShape shape;
-    char *const next = searchLine(line, end, &shape, &cuts);
+    char *const next = search(line, end, &shape, &cuts);
     sink.line(shape);
     return next;
 }
 
-// Hands the line at `line` to `sink`, from the bits of its window where the
-// window holds its end; returns where the next line begins.
-template<class Sink>
-Q_ALWAYS_INLINE char *splitInWindow(char *line, const WindowBits &bits, char *end, Sink &sink)
-{
-    if (!bits.lineFeeds)
-        return splitSearched(line, end, sink);
-    const int length = lowestBit(bits.lineFeeds);
+// Hands the line at `line` to `sink`, from the bits of its window; its line
+// feed, or the end of the block, is `length` bytes (at most 63) after `line`.
+template<class Sink>
+Q_ALWAYS_INLINE void splitEnded(char *line, int length, const WindowBits &bits, char *end, Sink &sink)
+{
     const std::uint64_t inLine = (std::uint64_t(1) << length) - 1;
-    char *const lineFeed = line + length;
+    const char *const stop = line + length;
     const std::uint64_t carriageReturns = bits.carriageReturns & inLine;
-    // One right before the line feed is only a Windows line break; any
-    // other must first be taken out of the text.
-    if (carriageReturns != 0 && carriageReturns != std::uint64_t(1) << (length - 1))
-        return splitSearched(line, end, sink);
-    const char *const textEnd = carriageReturns ? lineFeed - 1 : lineFeed;
+    // One at the very end is only part of a Windows line break; any other
+    // must first be taken out of the text.
+    if (carriageReturns != 0 && carriageReturns != std::uint64_t(1) << (length - 1)) {
+        splitSearched(line, end, sink);
+        return;
+    }
+    const char *const textEnd = carriageReturns ? stop - 1 : stop;
     std::uint64_t tabs = bits.tabs & inLine;
     const char *const tab1 = atLowestBit(line, tabs, textEnd);
     tabs &= tabs - 1;
@@ -104,7 +166,36 @@
     tabs &= tabs - 1;
     const char *const tab3 = atLowestBit(line, tabs, textEnd);
     sink.line(LineShape{line, textEnd, {tab1, tab2, tab3}, (bits.ms & inLine) != 0});
-    return lineFeed + 1;
+}
+
+// Hands the line at `line` to `sink`, from the bits of its window where the
+// window holds its end, else after finding its shape with `searchLong`;
+// returns where the next line begins.
+template<class Sink>
+Q_ALWAYS_INLINE char *splitInWindow(char *line, const WindowBits &bits, char *end, Sink &sink,
+                                    LineSearch *searchLong)
+{
+    if (!bits.lineFeeds)
+        return splitSearched(line, end, sink, searchLong);
+    const int length = lowestBit(bits.lineFeeds);
+    splitEnded(line, length, bits, end, sink);
+    return line + length + 1;
+}
+
+// Hands the last lines of a block, from `line` on, to `sink`: fewer than 64
+// bytes, found in `window`, the bits of the block's last 64. These stay true
+// while carriage returns are dropped, which moves bytes only within a line
+// already split.
+template<class Sink>
+Q_ALWAYS_INLINE void splitLastWindow(char *line, const WindowBits &window, char *end, Sink &sink)
+{
+    while (line < end) {
+        const int left = int(end - line);
+        const WindowBits bits = bitsFrom(window, int(kWindow) - left);
+        const int length = bits.lineFeeds ? lowestBit(bits.lineFeeds) : left;
+        splitEnded(line, length, bits, end, sink);
+        line += bits.lineFeeds ? length + 1 : length;
+    }
 }
 
 template<class Sink>
@@ -135,6 +226,23 @@
     return WindowBits{sse2Bits(part, '\n'), sse2Bits(part, '\t'), sse2Bits(part, '\r'), sse2Bits(part, 'm')};
 }
 
+// The shape of the line at `line`, of at least 64 bytes, as searchLine()
+// gives it. Not inlined, to keep it out of the loop over short lines.
+Q_NEVER_INLINE char *longLineWithSse2(char *line, char *end, LineShape *shape, ReadingCuts *cuts)
+{
+    LongLine longLine(line);
+    char *at = line;
+    for (; end - at >= kWindow; at += kWindow) {
+        if (longLine.add(at, sse2Window(at)))
+            return longLine.finish(end, shape, cuts);
+    }
+    // The rest is seen in the block's last 64 bytes, all of this line or
+    // after it.
+    if (at < end)
+        longLine.add(at, bitsFrom(sse2Window(end - kWindow), int(kWindow - (end - at))));
+    return longLine.finish(end, shape, cuts);
+}
+
 template<class Sink>
 void splitWithSse2(char *line, char *end, Sink &sink)
 {
@@ -143,10 +251,10 @@
     // as far as the compiler knows, and would be stored and loaded again
     // for every line.
     Sink local = sink;
-    while (line < end) {
-        line = end - line >= kWindow ? splitInWindow(line, sse2Window(line), end, local)
-                                     : splitSearched(line, end, local);
-    }
+    while (end - line >= kWindow)
+        line = splitInWindow(line, sse2Window(line), end, local, longLineWithSse2);
+    if (line < end)
+        splitLastWindow(line, sse2Window(end - kWindow), end, local);
     sink = local;
 }
 
@@ -166,16 +274,32 @@
                       avx2Bits(low, high, 'm')};
 }
 
+// longLineWithSse2() with the wider instructions. Its loop cannot be shared:
+// only code compiled for AVX2 can take avx2Window() in.
+QUARNEL_TARGET_AVX2 Q_NEVER_INLINE char *longLineWithAvx2(char *line, char *end, LineShape *shape,
+                                                          ReadingCuts *cuts)
+{
+    LongLine longLine(line);
+    char *at = line;
+    for (; end - at >= kWindow; at += kWindow) {
+        if (longLine.add(at, avx2Window(at)))
+            return longLine.finish(end, shape, cuts);
+    }
+    if (at < end)
+        longLine.add(at, bitsFrom(avx2Window(end - kWindow), int(kWindow - (end - at))));
+    return longLine.finish(end, shape, cuts);
+}
+
 // Compiled for AVX2 as a whole, so that the window and the sink's work are
 // one stretch of code.
 template<class Sink>
 QUARNEL_TARGET_AVX2 void splitWithAvx2(char *line, char *end, Sink &sink)
 {
     Sink local = sink; // see splitWithSse2()
-    while (line < end) {
-        line = end - line >= kWindow ? splitInWindow(line, avx2Window(line), end, local)
-                                     : splitSearched(line, end, local);
-    }
+    while (end - line >= kWindow)
+        line = splitInWindow(line, avx2Window(line), end, local, longLineWithAvx2);
+    if (line < end)
+        splitLastWindow(line, avx2Window(end - kWindow), end, local);
     sink = local;
 }
 #endif
@@ -183,6 +307,10 @@
 template<class Sink>
 void split(char *begin, char *end, Sink &sink, VectorInstructions instructions)
 {
+    // The vector loops look at the last 64 bytes of the block at once, so it
+    // must have as many.
+    if (end - begin < kWindow)
+        instructions = VectorInstructions::None;
     switch (instructions) {
 #ifdef QUARNEL_X86_VECTORS
     case VectorInstructions::Avx2:
